The packing tests check only a few hand-picked run lengths, so a mistake at some other length, where a block is partly filled, has just filled up or spills into the next one, could pass unnoticed. Please cover runs of one to 21 digits and one to 21 capital letters, checking the packed size without the text kept and the round trip both ways. Also cover texts where one to eight letters meet one to eight digits, in either order and with the digits between letters. Packed texts go into barcodes, so a lost character matters. Existing checks stay.

The packing works in fixed blocks, and block boundaries are where this sort of code usually goes wrong. TCompactador declares NumBlocoEntrada as 7 and NumBlocoSaida as 3 for digits, and TextoBlocoEntrada as 7 and TextoBlocoSaida as 5 for text. The present checks rest on chosen examples. The text test unpacks the eight letters "ABCDEFGH" and compares the exact symbols for the single character "(", while the digit test goes through a table of rows. A mistake that shows up only at, say, thirteen letters would not be caught by either of those two text examples.

I prefer a sweep over lengths to a longer table. More rows would each need their symbols worked out by hand, and a reader would still have to find out which lengths are absent. A loop from 1 to 21 covers three full blocks and every partial length between them. It does not need exact symbols, because the existing rows already compare those. The size and the round trip are enough to tell whether a block was dropped, added or truncated.

The inputs have to be predictable. A small helper that repeats a pattern up to a given length is enough, provided that neighbouring characters differ, including where the pattern starts again. Otherwise the parser could use its repetition marker when the text is kept, and the loop would be exercising that instead of the blocks. For digits I take "9876543", so every block of seven starts with 9. No block then has leading zeros, and the pad symbol that marks them stays out of the size calculation.

With that pattern the size of the last digit block follows from its value in base 250. One or two digits give at most 98, which is one symbol. Three or four give 987 or 9876, which take two. Five digits give 98765, which is above 62500 and takes three, as do six and seven. Earlier blocks always take three. Seven digits therefore give five symbols in all, counting the opening letter and the numeric marker, and eight digits give six. Today the table checks its own rows and nothing else; with the loop, both of these lengths and the other nineteen are compared.

Text is simpler, because a short block is filled up with kPad and so always takes five symbols. The size is two plus five for each block begun. Seven letters give 7 symbols, eight give 12, and fifteen give 17. The present size check covers eight letters, and the new loop covers the steps on both sides of it. I use a pattern of ten letters, so that consecutive blocks differ and an exchange of two blocks would break the round trip.

The third area is where a text run meets a digit run. Each kind of segment opens with its own marker, and the last block of the first segment may be partial when the second begins. I combine one to eight letters with one to eight digits, as letters then digits, digits then letters, and digits between letters. Here the digits come from "0123456", deliberately starting with zero, so that the leading-zero case also occurs next to text. For example, "ABCDEFG0" has a full text block followed by a lone zero, and it must come back unchanged.

I compare only the round trip for these mixed texts. The exact division into segments is probably what the header describes, but fixing it here would tie the test to more than the caller relies on. Both settings of preservarTexto are tried. Capitals and digits are already plain characters, so they should survive even when the text is not kept. With the text kept, the case markers change what is packed, so for kept texts I compare the restored text and leave the size out.

Only tests are affected, and the existing checks stay as they are. A failure inside a loop has to say which input caused it, so each pass sets SCOPED_TRACE with the length or the text. The loops are short and the inputs fixed, which means that a failure can be repeated exactly.

@@ -25,6 +25,17 @@
     QString s;
     for (int c : codes)
         s += QChar(static_cast<char16_t>(c));
+    return s;
+}
+
+// Repeats a pattern up to the given length. The patterns used here have no equal neighbours, so
+// the parser finds no repetition to shorten and the length of a run is the one asked for.
+QString cycled(const char *pattern, int length)
+{
+    const QString unit = QString::fromLatin1(pattern);
+    QString s;
+    for (int i = 0; i < length; ++i)
+        s += unit.at(i % unit.size());
     return s;
 }
 
@@ -65,6 +76,19 @@
         // Keeping the text changes the opening letter, so only the round trip is compared here.
         EXPECT_EQ(c.Descompactar(c.Compactar(digits, true)), digits);
     }
+
+    // Every length up to three full blocks. Each block starts with 9, so there are no leading
+    // zeros, and the last one takes as many symbols as its value needs: 98 one, 9876 two, 98765
+    // three.
+    const int lastBlock[] = {1, 1, 2, 2, 3, 3, 3};
+    for (int n = 1; n <= 21; ++n) {
+        SCOPED_TRACE(n);
+        const QString run = cycled("9876543", n);
+        const QString packed = c.Compactar(run, false);
+        EXPECT_EQ(packed.size(), 1 + 1 + 3 * ((n - 1) / 7) + lastBlock[(n - 1) % 7]);
+        EXPECT_EQ(c.Descompactar(packed), run);
+        EXPECT_EQ(c.Descompactar(c.Compactar(run, true)), run);
+    }
 }
 
 TEST(Compactador, TextBlocksOfSevenGiveFiveSymbols)
@@ -89,6 +113,16 @@
     // A short block is filled with the pad symbol.
     EXPECT_EQ(c.Compactar(QStringLiteral("("), false), QStringLiteral("N") + kTexto + symbols({5}) + QString(4, kPad));
     EXPECT_EQ(c.Descompactar(c.Compactar(QStringLiteral("ABCDEFGH"), false)), QStringLiteral("ABCDEFGH"));
+
+    // Every length up to three full blocks; a block takes five symbols however few letters it has.
+    for (int n = 1; n <= 21; ++n) {
+        SCOPED_TRACE(n);
+        const QString run = cycled("ABCDEFGHIJ", n);
+        const QString packed = c.Compactar(run, false);
+        EXPECT_EQ(packed.size(), 1 + 1 + 5 * ((n + 6) / 7));
+        EXPECT_EQ(c.Descompactar(packed), run);
+        EXPECT_EQ(c.Descompactar(c.Compactar(run, true)), run);
+    }
 }
 
 TEST(Compactador, PortugueseTextRoundTrips)
@@ -118,6 +152,24 @@
     // Runs of one character must shrink through the repetition marker; 300 blanks packed merely in
     // sevens would take over 200 symbols.
     EXPECT_LT(c.Compactar(QString(300, QLatin1Char(' ')), true).size(), 30);
+}
+
+TEST(Compactador, TextAndDigitsMeetAtAnyBlockLength)
+{
+    TCompactador c;
+    // The digits start with a zero, so the mark of the leading zeros also occurs next to text.
+    for (int letters = 1; letters <= 8; ++letters) {
+        for (int digits = 1; digits <= 8; ++digits) {
+            const QString word = cycled("ABCDEFGH", letters);
+            const QString number = cycled("0123456", digits);
+            const QStringList texts = {word + number, number + word, word + number + word};
+            for (const QString &t : texts) {
+                SCOPED_TRACE(t.toStdString());
+                EXPECT_EQ(c.Descompactar(c.Compactar(t, false)), t);
+                EXPECT_EQ(c.Descompactar(c.Compactar(t, true)), t);
+            }
+        }
+    }
 }
 
 TEST(Compactador, WithoutKeepingTheTextOnlyPlainCharactersRemain)
